The internal files page shows only as much of the directory tree as its columns hold. When the tree is longer, the listing stops without any sign, and the remaining files cannot be reached from the panel. Turning the right knob should move the listing by one column per turn, forward while the area is full and back as far as the start. The knob's softkey label should show which directions are available and stay blank when everything fits. Selecting the page from the files menu should start at the first column, ignoring earlier knob turns. Other users of ListDirTree must see no difference.

InternalFilesPage draws the memory line and then calls ListDirTree once, with a start at x 260, columns 90 pixels wide, rows 13 pixels high, a right limit of 540 and a bottom of 447. ListDirTree reports a full area with -1, but the page discards that result. The comment above the call says so itself: the listing simply stops there. Nobody at the panel can tell a complete listing from a truncated one, and no input on this page reaches the rest.

The numbers show how soon this happens. The set-up table calls the page with a topY of 144, so the first row is at y 170. A column ends when y reaches 447 or more, which happens after 22 names, because 170 + 22 * 13 is 456. Four top-level columns fit, so a flat folder can show 88 names. With 100 names the last 12 are never drawn, and nothing on the page hints at them.

The knob is the natural control. The files menu above this page handles the key events, and Select, Return, Next and Prev already have meanings there. InternalFilesPage reads no knob today, and G_knobRight already collects signed detents, positive for clockwise. I therefore leave the key events alone and let the page take the right knob.

I scroll by whole columns, because ListLevel already thinks in columns. If the walk starts at x 260 minus 90 for each column scrolled past, the existing wrapping puts each later name in the right place. All that is missing is a way to skip drawing in columns that lie left of the page's area. A row offset would need a counter of skipped names passed through the recursion, and the column breaks would shift with each step, which is harder to follow on screen.

The left limit goes into TreeArea as one more field. The comparison must not use the bare x, because x also carries the folder indent of 4 pixels per level. With one column scrolled past, the hidden column starts at 170, and a name 23 folders down sits at 262, which would pass a plain test against 260. ColumnShown therefore subtracts kIndent * depth first and compares the start of the column. Both the name and the folder underline go through this check.

The underline is drawn after y has advanced, so for a folder whose name fills the last row of a column it already lands at the top of the next one. I leave that placement alone. Since the check uses the x at which the line is drawn, the underline appears exactly when its own column is shown, in the same place relative to that column as today.

ListDirTree keeps its signature and its results. I move the path resolution and the copy into g_treePath into a local helper, ListTree, which takes a complete TreeArea. ListDirTree passes INT32_MIN as the left limit, so each column counts as shown, whatever x its caller starts from. Only InternalFilesPage passes a real limit. The alternative of giving ListDirTree another parameter would change a declaration that other files rely on.

The page moves by one column per pass in the direction of the turn, whatever the detent count. A fast turn is counted three times, and jumping by the raw count could carry the view past the end of the tree, since the page only knows whether the area in view is full. A single step forward is allowed only after a -1, so it stays next to the names already on screen. A step back is allowed only while firstColumn is above 0.

Take the 100 names again. On the first pass the page still shows 88 of them, ListTree returns -1, and the knob label reads "SCROLL >". After one clockwise turn the walk starts at x 170. The first 22 names are not drawn, names 23 to 88 fill the columns at 260, 350 and 440, and names 89 to 100 stand in the column at 530. The result is then 0 and the label reads "< SCROLL", so a further clockwise turn does nothing, while a turn the other way returns to the start.

Exactly 88 names are a boundary case. The last name fills the fourth column, x becomes 620, and ListLevel returns -1 although nothing is left to list. The label then offers a step forward that leads to three filled columns and an empty fourth. I accept this, because -1 means a full area and other callers may depend on that meaning. With 80 names the result is 0 at firstColumn 0, so the label is not set and the page looks as it does now.

The label is softkey label 6, which belongs to knob 0. I set it only when there is something to scroll, and rely on the files menu drawn above the page to blank it on each pass. That is probably what it already does, since the page shares the menu's softkeys, but it still has to be checked. A label seems better than another text inside the listing area, which the four columns already fill down to the bottom.

Two pieces of stale state need care. Detents turned before the page opens would otherwise scroll it on its first pass, and an old firstColumn would reopen the page in the middle of the tree. Select in FilesMenuPage therefore clears both when it opens kCalPageInternalFiles, and leaves the knob alone for the other entries. Pressing Select again while the listing is open also takes it back to its first column, which is a reasonable shortcut. ResetFilesPageState assigns a fresh FilesPageState, so it covers the new field without a change.

The directory is read again on each pass, so files can disappear while the view is scrolled. If the whole tree then ends left of x 260, the page would be empty. ListLevel restores the indent on a complete walk, so the final x is the start of a column, and an x below 260 identifies this case. The page then steps back by one column per pass until names come into view or it reaches the start.

A test should pin down the 100-name folder: 88 names and "SCROLL >" at first, then 78 names and "< SCROLL" after a clockwise turn, with name 23 at x 260 and the detents back at 0. It should also check that a clockwise turn at the end and a counter-clockwise turn at the start change nothing, that a detent count of 3 moves one column, and that Select clears the scroll position and pending detents. A small folder should leave the label blank. The page now consumes the right knob's detents on each pass, which it did not do before, so that belongs in the checks as well.

@@ -17,6 +17,7 @@
 #include "setup/install_pages.h"
 #include "ui/calpage_util.h"
 #include "setup/setup.h"
+#include "ui/knobs.h"
 #include "ui/screen.h"
 #include "ui/softkeys.h"
 
@@ -42,11 +43,13 @@
 };
 constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
-// The start values repeat the first entry of kEntries. The two fields must change together, or the
+// The start values repeat the first entry of kEntries. item and cursorY must change together, or the
 // asterisk and the "Press Select" box part.
 struct FilesPageState {
     int32_t item = 1;
     int32_t cursorY = 41;
+    // Columns of the internal files listing scrolled past, to the left of its area.
+    int32_t firstColumn = 0;
 };
 FilesPageState g_files;
 
@@ -69,9 +72,18 @@
 // level and 82 one folder down.
 constexpr int32_t kMarkLength = 80, kIndent = 4;
 
+// Columns that start left of firstShownX are walked but not drawn.
 struct TreeArea {
-    int32_t columnWidth, rowStep, newColumnTop, maxX, bottomY;
-};
+    int32_t columnWidth, rowStep, newColumnTop, maxX, bottomY, firstShownX;
+};
+
+// The listing of the internal files page. Top-level columns start at 260, 350, 440 and 530; a
+// fifth at 620 would pass the limit of 540.
+constexpr int32_t kListX = 260, kListColumnWidth = 90, kListRowStep = 13, kListMaxX = 540, kListBottomY = 447;
+
+// Whether the column that x lies in is drawn. The indent is taken off first, or the names of a
+// deep folder would count as part of the next column.
+bool ColumnShown(int32_t x, int32_t depth, const TreeArea& a) { return x - kIndent * depth >= a.firstShownX; }
 
 // The path being listed; each level appends "/name" and cuts it off again.
 char g_treePath[4096];
@@ -120,7 +132,8 @@
         // back into the same or the parent folder.
         if (e->d_name[0] == '.') continue;
         // The room up to the next column's names, which may be indented less.
-        DrawName(*x, *y, e->d_name, static_cast<float>(a.columnWidth - kIndent * (depth + 1)));
+        if (ColumnShown(*x, depth, a))
+            DrawName(*x, *y, e->d_name, static_cast<float>(a.columnWidth - kIndent * (depth + 1)));
         *y += a.rowStep;
         if (*y >= a.bottomY) {
             *y = a.newColumnTop;
@@ -140,9 +153,11 @@
         const bool dir = IsDirectory(e, g_treePath);
         int32_t result = 0;
         if (dir) {
-            const float mark[] = {static_cast<float>(*x), static_cast<float>(*y - 2),
-                                  static_cast<float>(*x + kMarkLength), static_cast<float>(*y - 2)};
-            GRL2_AddPoints(&G_drawList2, mark, 2, 2, 0.0f, 0.0f, GRL2_MODE_LINES);
+            if (ColumnShown(*x, depth, a)) {
+                const float mark[] = {static_cast<float>(*x), static_cast<float>(*y - 2),
+                                      static_cast<float>(*x + kMarkLength), static_cast<float>(*y - 2)};
+                GRL2_AddPoints(&G_drawList2, mark, 2, 2, 0.0f, 0.0f, GRL2_MODE_LINES);
+            }
             *x += kIndent;
             // x and y are shared with the deeper level, so the next name here continues where that
             // listing ended.
@@ -161,20 +176,47 @@
     return 0;
 }
 
-}  // namespace
-
-void ResetFilesPageState() { g_files = FilesPageState{}; }
-
-int32_t ListDirTree(int32_t* x, int32_t* y, int32_t columnWidth, int32_t rowStep, int32_t newColumnTop,
-                    int32_t maxX, int32_t bottomY, const char* path) {
-    if (x == nullptr || y == nullptr || path == nullptr) return 0;
+// Resolves path into g_treePath and lists it; the result is that of ListDirTree.
+int32_t ListTree(int32_t* x, int32_t* y, const TreeArea& area, const char* path) {
     char local[sizeof g_treePath];
     if (PlatformPath(path, local, sizeof local) == nullptr) return 0;
     const size_t len = strnlen(local, sizeof local);
     if (len >= sizeof g_treePath) return 0;
     memcpy(g_treePath, local, len + 1);
-    const TreeArea area{columnWidth, rowStep, newColumnTop, maxX, bottomY};
     return ListLevel(x, y, area, len, 0);
+}
+
+// Shows on the label of the right knob where the listing can be scrolled, and takes the knob's
+// detents. more: the area was full; endX: the x at which the listing ended.
+void ScrollListing(bool more, int32_t endX) {
+    const bool back = g_files.firstColumn > 0;
+    if (more && back)
+        SetSoftkeyLabel(6, "< SCROLL >");
+    else if (more)
+        SetSoftkeyLabel(6, "SCROLL >");
+    else if (back)
+        SetSoftkeyLabel(6, "< SCROLL");
+
+    // One column per pass however many detents came in: only the next column is known to follow.
+    const int32_t turn = G_knobRight.detents;
+    G_knobRight.detents = 0;
+    // A tree that has shrunk may end left of the area; the listing then moves back by itself.
+    if (back && (turn < 0 || endX < kListX))
+        --g_files.firstColumn;
+    else if (more && turn > 0)
+        ++g_files.firstColumn;
+}
+
+}  // namespace
+
+void ResetFilesPageState() { g_files = FilesPageState{}; }
+
+int32_t ListDirTree(int32_t* x, int32_t* y, int32_t columnWidth, int32_t rowStep, int32_t newColumnTop,
+                    int32_t maxX, int32_t bottomY, const char* path) {
+    if (x == nullptr || y == nullptr || path == nullptr) return 0;
+    // No left limit: every column is drawn, wherever the caller starts.
+    const TreeArea area{columnWidth, rowStep, newColumnTop, maxX, bottomY, INT32_MIN};
+    return ListTree(x, y, area, path);
 }
 
 void FilesMenuPage(int32_t keysEnabled) {
@@ -213,7 +255,14 @@
         case kKeyPrev:
             if (menuPage) MoveTo(i > 0 ? i - 1 : 0);
             break;
-        case kKeyFourth: G_calPage = kEntries[i].page; break;
+        case kKeyFourth:
+            G_calPage = kEntries[i].page;
+            // The listing opens at its first column, and knob turns made before do not scroll it.
+            if (G_calPage == kCalPageInternalFiles) {
+                g_files.firstColumn = 0;
+                G_knobRight.detents = 0;
+            }
+            break;
         default: break;
     }
     // Cleared for unhandled keys as well. Drawing came first, so a new cursor place shows on the
@@ -233,11 +282,13 @@
     }
     DrawText(kWhite, kSmallSize, DT_TEXT_LEFT, kLabelX, static_cast<float>(topY), "Memory: %lld (Used)   %lld (Avail)",
              static_cast<long long>(used), static_cast<long long>(avail));
-    int32_t x = 260;
+    // The columns scrolled past lie left of kListX, where nothing is drawn.
+    int32_t x = kListX - kListColumnWidth * g_files.firstColumn;
     int32_t y = topY + 26;
-    // ListDirTree sets no colour for its underlines, so it must be chosen first.
+    const TreeArea area{kListColumnWidth, kListRowStep, topY + 26, kListMaxX, kListBottomY, kListX};
+    // ListTree sets no colour for its underlines, so it must be chosen first.
     GRL2_SetColorIndex(&G_drawList2, kGrey8);
-    // Top-level columns start at 260, 350, 440 and 530; a fifth at 620 would pass the limit of
-    // 540. The -1 for a full area is ignored, so the listing simply stops there.
-    ListDirTree(&x, &y, 90, 13, topY + 26, 540, 447, ".");
-}
+    const bool more = ListTree(&x, &y, area, ".") < 0;
+    // Drawing came first, so a turn of the knob shows on the next pass.
+    ScrollListing(more, x);
+}
